When a source file has become shorter than it was when measured, the copy stops at the first frame that doesn't fit with "No frame starts at byte ...", even if a frame does start there. The message should say the file now ends too early, and expectedSize() and foundSize() should give the frame's measured bytes and the bytes left.

When checkFrame finds nothing that it can accept, it throws FrameFault::NoFrame with only the offset, the frame number and the path. FaultText then has one sentence for that fault: no frame starts at that byte, and the file has changed or is damaged there. For a file that was cut short this misleads. The header may be intact with only the tail of the frame missing, and the user is sent looking for damage instead of an incomplete file.

A new FrameFault value would have to be declared elsewhere and handled by whoever switches on fault(), so I keep NoFrame and tell the two cases apart by the sizes. FrameCheckError already takes expected and found, which default to 0. Passing the measured length and the bytes left gives FaultText all it needs, and found < expected marks the shortened file. Any NoFrame error built without sizes has 0 for both and keeps today's sentence.

Take frame 8 at byte 8192, measured as 1024 bytes, in a file that is now 8692 bytes long. If the check reaches this throw, the message today is "No frame starts at byte 8192: the file has changed since it was measured, or is damaged there". With the change it reads "The file holds only 500 of the 1024 bytes measured for the frame at byte 8192 (frame 8): it has become shorter since it was measured", and the sizes are 1024 and 500. If the file ends at byte 8192 or earlier, the message says "none" and foundSize() is 0. The clamp prevents a negative count when the offset lies past the end. If the file is 9216 bytes or longer, the frame's measured bytes all fit, so the message and the zero sizes stay as they are.

The faults for a different size or packing are thrown before this point and keep their precedence. InputFile takes its size at opening, so this covers files shortened before they are opened for the copy, not during it. A test should pin down a cut inside a frame, a cut exactly at a frame's start, and overwritten header bytes in a file of unchanged length, which must still give the old sentence. The comment above FaultText needs correcting, because it says that the sizes serve only SizeDiffers.

@@ -16,7 +16,8 @@
 // full read still fits.
 constexpr std::size_t kReadSize = CopyBlockSize * CopyBlocksPerTransfer; // 1 MiB
 
-// expected and found are used only for SizeDiffers, and the two packings only for PackingChange.
+// expected and found are used for SizeDiffers, and for NoFrame where the file ends before the
+// frame does: then found is the bytes left of it. The two packings are used only for PackingChange.
 // The last return is reached only for a value outside the three faults.
 std::string FaultText(FrameFault fault, std::int64_t offset, std::int32_t frame, std::int64_t expected,
                       std::int64_t found, Packing packing, Packing foundPacking)
@@ -24,6 +25,11 @@
     const std::string where = "at byte " + std::to_string(offset) + " (frame " + std::to_string(frame) + ")";
     switch (fault) {
     case FrameFault::NoFrame:
+        // A frame may well start here, but the file no longer holds all of it.
+        if (found < expected)
+            return "The file holds " + (found > 0 ? "only " + std::to_string(found) : std::string("none")) + " of the "
+                + std::to_string(expected) + " bytes measured for the frame " + where
+                + ": it has become shorter since it was measured";
         return "No frame starts at byte " + std::to_string(offset)
             + ": the file has changed since it was measured, or is damaged there";
     case FrameFault::PackingChange:
@@ -120,6 +126,11 @@
         }
         // Also reached when the sync word found is of this packing but its header does not read as
         // Valid or Partial.
+        // Where the file ends before the measured frame does, the error also tells how much of the
+        // frame is left. Example: at offset 8192 with length 1024 and a file of 8692 bytes, 500.
+        const std::int64_t left = std::clamp<std::int64_t>(m_source.size() - offset, 0, length);
+        if (left < length)
+            throw FrameCheckError(FrameFault::NoFrame, offset, n, m_source.path(), length, left);
         throw FrameCheckError(FrameFault::NoFrame, offset, n, m_source.path());
     }
 
